The colour negotiation tests hand resources over through CmSetResource, without a byte count. CmSetResourceSized promises the same results for well-formed resources and TK_ERR_RESOURCE for one shorter than its fields claim. Cover both promises here: a directory and table passed with their exact sizes, and a table cut short in its axes, its entries or its screening header. Hosts rely on that count to bound reads.

The Context helper owns a handle and offers one way to feed it: Set, which forwards to CmSetResource. That call takes no size, so a test written with Context cannot say how long a resource is. The public header documents CmSetResourceSized as the same call with every read checked against the count, and it states two results I can test: equal output for well-formed input, and 768 for a resource that is too short. Other tests may probe the sized call on its own, which I would still have to check, but the two-call negotiation is the natural place to pin it down.

I want a second method on Context next to Set, rather than raw calls in each test. It keeps handle ownership and the CmDelete check in the destructor, and it puts the conversion from size_t to uint32_t in one place. I leave Negotiated alone, because its constructor expects the directory call to succeed and uses the unsized path. That makes it a good reference to compare the sized run against.

For the well-formed case I pass dir.size() for the directory, which excludes the terminating NUL, so the text has to end at its count. The call should return TK_OK with next equal to 4321, as the unsized negotiation does. The table then goes in with its full size, next should become -1, and the table bytes in the record should equal those of the unsized run. Comparing the two runs states the documented promise directly.

For the short case I use the fixture defaults of three grid points and four channels, with kind 0 and a five-byte screening header. The entries start at byte 85 and take 108 bytes, three grey line bytes follow, and the header block ends the resource at 201 bytes. Today such a resource can only go through Set, where a cut cannot be expressed. With the sized call, 200 bytes lose the last header byte, 192 lose the last entry byte and 84 lose the last axis byte. All three must give TK_ERR_RESOURCE. Setting a header matters, because its stored offset and length clearly claim the final byte. Without it, the resource would end in the grey line, and I would be guessing whether a kind 0 table needs that.

The buffer stays complete while only the count shrinks. If the library ignored the count, it would find a valid table and return TK_OK, so the test would fail cleanly instead of reading outside the vector. Each size needs a fresh context, since the stage moves on with the calls. I check only the status after a refusal: the header promises that much for a short resource, but says nothing specific about next or the record, so asserting those would rest on a guess.

@@ -59,6 +59,10 @@
     }
     ColourContext *ctx() const { return AsColourContext(handle); }
     TkStatus Set(const void *data, int32_t *next) { return CmSetResource(handle, data, next); }
+    // The same call with the byte count that bounds every read of the resource.
+    TkStatus SetSized(const void *data, size_t size, int32_t *next) {
+        return CmSetResourceSized(handle, data, static_cast<uint32_t>(size), next);
+    }
 };
 
 TEST(CmNew, KeyRules) {
@@ -251,6 +255,41 @@
     EXPECT_EQ(run.lut()->channels, 0u);
 }
 
+TEST(CmSetResourceSized, ExactSizesGiveTheUnsizedResult) {
+    TableLayout layout;
+    layout.kind = 0;
+    layout.header = {1, 2, 3, 4, 5};
+    Negotiated unsized(layout, PlainParams(), PlainSelect());
+    ASSERT_EQ(unsized.tableStatus, TK_OK);
+    const std::string dir = OneEntryDirectory("4321", "7");
+    Context context(PlainParams(), PlainSelect());
+    int32_t next = 0;
+    // dir.size() leaves out the terminating NUL, so the text has to end at its count.
+    ASSERT_EQ(context.SetSized(dir.data(), dir.size(), &next), TK_OK);
+    EXPECT_EQ(next, 4321);
+    ASSERT_EQ(context.SetSized(unsized.resource.data(), unsized.resource.size(), &next), TK_OK);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(std::memcmp(CmGetLut(context.handle)->table, unsized.lut()->table, layout.DataBytes()), 0);
+}
+
+TEST(CmSetResourceSized, ShortTableIsRefused) {
+    TableLayout layout;
+    layout.kind = 0;
+    layout.header = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> resource = layout.Bytes();
+    const std::string dir = OneEntryDirectory("4321", "7");
+    // One byte short of the screening header, of the entries and of the axes. The buffer itself
+    // stays whole, so a count that is ignored shows up as TK_OK.
+    const size_t sizes[] = {resource.size() - 1, layout.DataOffset() + layout.DataBytes() - 1,
+                            layout.DataOffset() - 1};
+    for (size_t size : sizes) {
+        Context context(PlainParams(), PlainSelect());
+        int32_t next = 0;
+        ASSERT_EQ(context.Set(dir.c_str(), &next), TK_OK);
+        EXPECT_EQ(context.SetSized(resource.data(), size, &next), TK_ERR_RESOURCE) << size;
+    }
+}
+
 TEST(CmSetResource, InkLimitRunsOnlyForItsCodesAndKeys) {
     struct Case {
         std::string tableCode;
